The standalone test sample setting takes only a bare absolute path. Text pasted from a file manager often has surrounding quotes or spaces, or is a file:/// address with escaped characters, and then the sample does not load, so the developer hears no loop and has to clean the text by hand. Accept these pasted forms, at startup and when the setting changes. Text that already names an existing file must keep working exactly as written.

The setting's text is used in two places. The constructor reads STANDALONE_TEST_SAMPLE_PATH_ID with getSetting, and valueTreePropertyChanged reads the same property from the tree. Both turn the value into a string and pass it unchanged to isLoadablePath, and the path goes on to the loader only if that check accepts it. The listener simply returns when the check fails. Nothing in between allows for how a path reaches the clipboard: some file managers wrap it in double quotes, a selection can bring a space or line break along, and others copy a file:/// address in which a space is written as %20. None of these strings is the path of the file it refers to. isLoadablePath probably insists on an absolute path to an existing file, so such text is dropped there.

I put the interpretation into one helper, pathFromSetting, and call it at both reads, so a setting means the same at startup as when it is changed live. Loosening isLoadablePath instead would not be enough, because it only answers yes or no, and the loader would still receive the quoted text. Writing a cleaned value back to the settings tree would also work, but it would change what the developer typed and fire the listener again. Interpreting the text on reading leaves the stored setting alone.

The order inside the helper matters. Quotes and trailing spaces are legal in file names on some systems, so an absolute path that exists is returned untouched before any cleaning. Otherwise the text is trimmed and unquoted, and a leading file:/// is then recognised, which means a quoted address works too. For the address I keep the slash before the path and decode the rest with juce::URL::removeEscapeChars. That function treats a plus sign as a space, so I escape the plus first. On Windows the slash before the drive letter has to go. I avoid URL::getLocalFile because it builds a juce::File directly, and nonsense text could probably trip its absolute-path assertion before our own check runs.

Take "/home/dev/loop.wav" with the double quotes as part of the setting. At present the quoted string itself reaches isLoadablePath, and because it starts with a quote it is not an absolute path. With the helper, /home/dev/loop.wav arrives there. For file:///home/dev/My%20Loop+1.wav the result on Linux or macOS is /home/dev/My Loop+1.wav, with the plus intact. An empty setting stays empty, and text that still names nothing after cleaning is judged by the same isLoadablePath call as before.

A test should set a quoted path, a path with surrounding spaces and an escaped address to a real file, both before construction and through the tree, and expect a loaded sample each time. It should also cover a file name containing a plus and, where the file system allows it, an existing file whose name ends in a quote, to pin down that exact names win.

@@ -49,6 +49,30 @@
 
     logWarning (processorInterface, "Test sample not loaded from \"" + path + "\": " + sample.getLoadError());
 }
+
+/** The path the setting's text names. Text pasted from a file manager may be wrapped in quotes or spaces,
+    or be a file:/// URL with escaped characters; text that names something on disk as it stands is kept. */
+juce::String pathFromSetting (const juce::String& setting)
+{
+    // Quotes and spaces are legal in file names on some systems, so the exact text goes first.
+    if (juce::File::isAbsolutePath (setting) && juce::File (setting).exists())
+        return setting;
+
+    const auto text = setting.trim().unquoted();
+    const juce::String scheme ("file://");
+
+    if (! text.startsWith (scheme + "/"))
+        return text;
+
+    // A '+' stands for itself in a file URL, but removeEscapeChars would make it a space.
+    const auto path = juce::URL::removeEscapeChars (text.substring (scheme.length()).replace ("+", "%2B"));
+
+   #if JUCE_WINDOWS
+    return path.substring (1);   // "/C:/..." without the slash before the drive
+   #else
+    return path;
+   #endif
+}
 } // namespace
 
 QVXProcessorTestAudio::QVXProcessorTestAudio (QVXProcessorInterface* processorInterface)
@@ -68,7 +92,8 @@
 
     // Read from disk here, at its own rate, so that preparing only converts what is in memory: a
     // prepare holds the audio road up, and some wrappers call it from the audio device's thread.
-    const auto path = globalInfo->getSetting (QVXDeveloperSettingIDs::STANDALONE_TEST_SAMPLE_PATH_ID, "").toString();
+    const auto path = pathFromSetting (
+        globalInfo->getSetting (QVXDeveloperSettingIDs::STANDALONE_TEST_SAMPLE_PATH_ID, "").toString());
     if (isLoadablePath (path))
         loadAndLogFailure (*sample, path, mProcessorInterface);
 }
@@ -119,7 +144,7 @@
     if (property != QVXDeveloperSettingIDs::STANDALONE_TEST_SAMPLE_PATH_ID || ! standalone)
         return;
 
-    const auto path = tree.getProperty (property, "").toString();
+    const auto path = pathFromSetting (tree.getProperty (property, "").toString());
 
     if (! isLoadablePath (path))
         return;
